The Graph tab's number field tests finish a typed number only with Tab or Enter, although people also leave a field by moving the focus to another control. For the sample interval and the buffer, they never check that a refused text gets a reason, and they leave the interval's limits, the arrow key and several locales' notations untested. No test types a good number after a refused one. Please cover these cases for the fields concerned, so that a field which silently drops or keeps a typed value makes a test fail. Every existing check must stay as strict.

The fixture types a text key by key and then calls `finish`, which knows two endings: Tab, or a Return key for everything else. The `confirm` enum has the matching two values, and both table tests loop over `{confirm::tab, confirm::enter}`. The common third ending, where the focus goes to another control without any key reaching the field, is never exercised.

That ending matters because it takes a different route through the widget. With Tab, the spin box first receives a key press and then loses the focus. When the focus is taken away, only the focus-out handling runs. The spin box class promises that a value is taken on Enter, on leaving the field and on a step, so the third route is part of its contract. A regression that handled the text only in the key handler would pass the present tests.

The second gap is the refusal itself. The window test checks that `refusal()` is not empty, quotes the typed text and names the value kept. The sample interval and buffer test checks only the value, the signal count and the text. If "400" typed into the buffer were put back without a word, that test would pass, while the user would see the number vanish and not learn why.

I add an `elsewhere` value to `confirm` and a small array, `every_way`, that both existing loops and one of the new tests share. A further ending then needs a place in that array, in `name_of` and in `finish`, but no change to any loop. `name_of` and `finish` become switches over the enum, because a two-way conditional would treat the new value as Enter.

For the new ending I move the focus to the legend check box with `setFocus(Qt::MouseFocusReason)`. A simulated mouse click would also toggle the box and change the legend, which has nothing to do with number fields. I wait until the check box has the focus before the tick, so a focus change that did not happen is reported as such and not as a wrong value later on. Shift+Tab would be another candidate, but it is still a key sent to the field and adds little to Tab.

The refusal checks move into two template helpers, `expect_refused` and `expect_taken`. They are templates because the window field is a `decimal_spin_box` and the other two are whole number boxes, which share `refusal()` and `text()` but no base class that declares `refusal()`. `expect_refused` requires a reason that contains the text the field shows. In the window test this is as strict as before: the line above the refusal branch already requires the shown text to be `textFromValue(r.stored)` plus the suffix, and `r.stored` is 60 in that branch.

I leave two checks in the window test alone and do not generalise them. One is that the refusal quotes the typed text, the other is that the note is visible. The quoting is not promised for an out-of-range number such as "400", and the window's own out-of-range row, "0", proves little because "60 s" contains that digit anyway. The note may be a label of the owner's layout for some fields, so looking it up as a child of every field would assume too much.

The whole number test now casts its field to `ui::whole_spin_box` to reach `refusal()`, with a fatal check on the cast, as the window test does for its own type. The panel's accessors return plain `QSpinBox` pointers, so the cast is needed. The fields are probably of that type already, since they keep an unfinished text such as "1.234,5" as it is typed.

The table gains rows for the limits of the sample interval. `app_config` gives the panels' range as 100 to 60000 milliseconds, so 100 and 60000 must be taken and 99 and 60001 refused. The upper pair also tests the typing phase: "6000" is a valid interval on the way to "60001", and it must not be taken while the last digit is still to come. `type_slowly` checks that after each key.

One row types "1000" under the C locale, which is the interval the field already holds. The present expectation for the signal count is `r.taken == 0 ? 0 : 1`, which gives 1 for this row, although the value does not change and no `valueChanged` is due. With `expected == held ? 0 : 1` the row expects 0. For "99" both forms give 0, because `expected` equals the held 1000. For "1.500" under de_DE both give 1. The existing rows therefore keep their expectation, and the new row tells a number accepted without change from a refused one by requiring an empty `refusal()`.

The remaining rows bring the locale notations from the window table to these fields: "1 500" under fr_FR and "1'500" under de_CH for the interval, and 30 in Arabic-Indic and full-width digits for the buffer. These fields hold an integer where the window field holds a double, so the conversion after reading is a separate instantiation and worth its own rows.

The sequence of a refused text followed by a good number is missing as well, and it is what a person does after reading the reason. Each table row builds a new panel, so a refusal left over from an earlier text could not show up. `refuse_then_take` types the bad text, checks that the value and signal count stay and that a reason is given, and then types the good number into the same field. For the window under de_DE, "2,5" must leave 60 with a reason, and "90" must then give 90, exactly one signal and an empty `refusal()`. I run it for all three fields and every ending, and compare the stored window and interval with the configuration afterwards.

The arrow key has a test for the window field only. I add one for the interval and the buffer: a typed number is taken and stepped from, and a refused "2,5" is put back and not stepped from. I compute the target from the field's own `singleStep()`, because the test is about which value the step starts from, not about the step size. I do not count signals for the accepted step, since taking the text and stepping may reasonably count as one change or two. After the refused text the count must be 0.

The cost is running time. A third ending adds half as many runs to each existing row, and each key waits for a redraw at a render interval of 20 milliseconds. That stays modest, and it is the redraw between keys that makes these tests meaningful, so I do not shorten it. The timer of the shortest interval, 100 milliseconds, may fire during the waits, but `tick` checks the dirty flag immediately after its own sample tick, so an extra sample should not disturb it.

@@ -1,5 +1,5 @@
 // The Graph tab's number fields typed as a person types them: key by key, with
-// the plot redrawn between the keys, then Tab or Enter.
+// the plot redrawn between the keys, then Tab, Enter or the focus moved elsewhere.
 
 #include "view_test_env.hpp"
 #include "sorvik/view/core/app_config.hpp"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDoubleSpinBox>
@@ -27,9 +28,23 @@
 
 namespace {
 
-enum class confirm { tab, enter };
-
-const char* name_of(confirm how) { return how == confirm::tab ? "Tab" : "Enter"; }
+// How a typed number is finished; `elsewhere`: another control takes the focus,
+// and no key reaches the field.
+enum class confirm { tab, enter, elsewhere };
+
+constexpr confirm every_way[] = {confirm::tab, confirm::enter, confirm::elsewhere};
+
+const char* name_of(confirm how) {
+    switch (how) {
+        case confirm::tab:
+            return "Tab";
+        case confirm::enter:
+            return "Enter";
+        case confirm::elsewhere:
+            return "the focus elsewhere";
+    }
+    return "";
+}
 
 class graph_number_fields : public ::testing::Test {
 protected:
@@ -111,12 +126,52 @@
     }
 
     void finish(QAbstractSpinBox* field, confirm how) {
-        if (how == confirm::tab) {
-            QTest::keyClick(field, Qt::Key_Tab);
-        } else {
-            QTest::keyClick(field, Qt::Key_Return);
+        switch (how) {
+            case confirm::tab:
+                QTest::keyClick(field, Qt::Key_Tab);
+                break;
+            case confirm::enter:
+                QTest::keyClick(field, Qt::Key_Return);
+                break;
+            case confirm::elsewhere:
+                // The focus alone: a click would also toggle the box.
+                panel->legend_check()->setFocus(Qt::MouseFocusReason);
+                ASSERT_TRUE(QTest::qWaitFor([&] { return panel->legend_check()->hasFocus(); }));
+                break;
         }
         tick();
+    }
+
+    // The field says why it refused the last text, and names the value it keeps
+    // as it shows it.
+    template <typename Field>
+    void expect_refused(const Field* field) {
+        EXPECT_FALSE(field->refusal().isEmpty());
+        EXPECT_TRUE(field->refusal().contains(field->text())) << field->refusal().toStdString();
+    }
+
+    template <typename Field>
+    void expect_taken(const Field* field) {
+        EXPECT_TRUE(field->refusal().isEmpty()) << field->refusal().toStdString();
+    }
+
+    // Finishes a text the field refuses, then a number it takes, in one field.
+    template <typename Field>
+    void refuse_then_take(Field* field, const char* refused, const char* typed, int taken, confirm how) {
+        ASSERT_NE(field, nullptr);
+        const double held = field->value();
+        const auto stored = [&] { return double(field->value()); };
+        QSignalSpy changes(field, &Field::valueChanged);
+        type_slowly(field, QString::fromUtf8(refused), held, stored, changes);
+        finish(field, how);
+        EXPECT_DOUBLE_EQ(stored(), held);
+        EXPECT_EQ(changes.count(), 0);
+        expect_refused(field);
+        type_slowly(field, QString::fromUtf8(typed), held, stored, changes);
+        finish(field, how);
+        EXPECT_DOUBLE_EQ(stored(), taken);
+        EXPECT_EQ(changes.count(), 1);
+        expect_taken(field);
     }
 
     QLocale before;
@@ -152,7 +207,7 @@
         {"C", "0", 60},  // out of range
     };
     for (const row& r : rows) {
-        for (const confirm how : {confirm::tab, confirm::enter}) {
+        for (const confirm how : every_way) {
             SCOPED_TRACE(std::string(r.locale) + " \"" + r.typed + "\", then " + name_of(how));
             make_panel(r.locale);
             auto* window = dynamic_cast<ui::decimal_spin_box*>(panel->window_spin());
@@ -170,15 +225,13 @@
             // The field shows what it holds again, and says why it refused.
             EXPECT_EQ(window->text(), window->textFromValue(r.stored) + window->suffix());
             if (r.stored == 60) {
-                EXPECT_FALSE(window->refusal().isEmpty());
+                expect_refused(window);
                 EXPECT_TRUE(window->refusal().contains(QString::fromUtf8(r.typed))) << window->refusal().toStdString();
-                EXPECT_TRUE(window->refusal().contains(window->textFromValue(60) + window->suffix()))
-                    << window->refusal().toStdString();
                 auto* note = window->findChild<QWidget*>(QStringLiteral("number_refusal_note"));
                 ASSERT_NE(note, nullptr);
                 EXPECT_TRUE(note->isVisible());
             } else {
-                EXPECT_TRUE(window->refusal().isEmpty()) << window->refusal().toStdString();
+                expect_taken(window);
             }
             EXPECT_NEAR(panel->x_max_ms() - panel->x_min_ms(), r.stored * 1000.0, 1.0) << "the plot follows";
         }
@@ -205,6 +258,39 @@
     EXPECT_EQ(window->text(), QStringLiteral("95 s"));
 }
 
+// An arrow key in the sample interval or the buffer takes the number typed and
+// steps from it; a refused text is put back.
+TEST_F(graph_number_fields, sample_interval_and_buffer_typed_then_stepped) {
+    make_panel("de_DE");
+    struct row {
+        QSpinBox* field;
+        const char* typed;
+        int taken;
+    };
+    const row rows[] = {
+        {panel->sample_interval_spin(), "1.500", 1500},
+        {panel->buffer_days_spin(), "20", 20},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.typed);
+        const auto stored = [&] { return double(r.field->value()); };
+        QSignalSpy changes(r.field, &QSpinBox::valueChanged);
+        type_slowly(r.field, QString::fromUtf8(r.typed), stored(), stored, changes);
+        QTest::keyClick(r.field, Qt::Key_Up);
+        tick();
+        const int stepped = r.taken + r.field->singleStep();
+        EXPECT_EQ(r.field->value(), stepped);
+        changes.clear();
+        type_slowly(r.field, QStringLiteral("2,5"), stepped, stored, changes);
+        QTest::keyClick(r.field, Qt::Key_Up);
+        tick();
+        EXPECT_EQ(r.field->value(), stepped) << "a refused text is put back, not stepped from";
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(r.field->text(), ui::number_text(stepped, 15) + r.field->suffix());
+    }
+    EXPECT_EQ(config->graph_sample_interval().count(), panel->sample_interval_spin()->value());
+}
+
 // Sample interval and buffer: whole numbers, taken when finished.
 TEST_F(graph_number_fields, sample_interval_and_buffer_take_only_whole_numbers_finished) {
     struct row {
@@ -214,16 +300,32 @@
         int taken;  // 0: refused
     };
     const row rows[] = {
-        {"de_DE", true, "1.234,5", 0}, {"de_DE", true, "1.500", 1500}, {"C", true, "750,5", 0},
-        {"C", true, "2,500", 2500},    {"en_US", false, "2.5", 0},     {"de_DE", false, "2,5", 0},
-        {"C", false, "30", 30},        {"C", false, "400", 0},
+        {"de_DE", true, "1.234,5", 0},
+        {"de_DE", true, "1.500", 1500},
+        {"C", true, "750,5", 0},
+        {"C", true, "2,500", 2500},
+        {"fr_FR", true, "1 500", 1500},
+        {"de_CH", true, "1'500", 1500},
+        {"C", true, "1000", 1000},  // the value held, typed again
+        {"C", true, "99", 0},       // just out of range
+        {"C", true, "100", 100},
+        {"C", true, "60000", 60000},
+        {"C", true, "60001", 0},  // just out of range
+        {"en_US", false, "2.5", 0},
+        {"de_DE", false, "2,5", 0},
+        {"C", false, "30", 30},
+        {"C", false, "400", 0},
+        {"ar_EG", false, "\u0663\u0660", 30},
+        {"ja_JP", false, "\uFF13\uFF10", 30},
     };
     for (const row& r : rows) {
-        for (const confirm how : {confirm::tab, confirm::enter}) {
+        for (const confirm how : every_way) {
             SCOPED_TRACE(std::string(r.locale) + (r.interval ? " interval" : " buffer") + " \"" + r.typed +
                          "\", then " + name_of(how));
             make_panel(r.locale);
-            QSpinBox* field = r.interval ? panel->sample_interval_spin() : panel->buffer_days_spin();
+            auto* field = dynamic_cast<ui::whole_spin_box*>(r.interval ? panel->sample_interval_spin()
+                                                                       : panel->buffer_days_spin());
+            ASSERT_NE(field, nullptr);
             const int held = field->value();
             QSignalSpy changes(field, &QSpinBox::valueChanged);
             const auto stored = [&]() -> double {
@@ -234,10 +336,30 @@
             const int expected = r.taken == 0 ? held : r.taken;
             EXPECT_EQ(field->value(), expected);
             EXPECT_DOUBLE_EQ(stored(), expected);
-            EXPECT_EQ(changes.count(), r.taken == 0 ? 0 : 1);
+            EXPECT_EQ(changes.count(), expected == held ? 0 : 1);
             EXPECT_EQ(field->text(), ui::number_text(expected, 15) + field->suffix());
+            if (r.taken == 0) {
+                expect_refused(field);
+            } else {
+                expect_taken(field);
+            }
         }
     }
 }
 
+// After a refused text the same field takes the next number, which clears the
+// refusal; the configuration follows.
+TEST_F(graph_number_fields, number_taken_clears_the_refusal_before_it) {
+    for (const confirm how : every_way) {
+        SCOPED_TRACE(name_of(how));
+        make_panel("de_DE");
+        refuse_then_take(dynamic_cast<ui::decimal_spin_box*>(panel->window_spin()), "2,5", "90", 90, how);
+        EXPECT_EQ(config->live_window_secs(), 90);
+        refuse_then_take(
+            dynamic_cast<ui::whole_spin_box*>(panel->sample_interval_spin()), "750,5", "1.500", 1500, how);
+        EXPECT_EQ(config->graph_sample_interval().count(), 1500);
+        refuse_then_take(dynamic_cast<ui::whole_spin_box*>(panel->buffer_days_spin()), "2.5", "30", 30, how);
+    }
+}
+
 }  // namespace
